SetAxisAngle, FromToRotation and LookRotationToMatrix should depend on the directions of their vectors, not their lengths. Today axis (0, 0, 2) gives a distorted matrix, and FromToRotation can answer identity or NaN for non-unit input. A short up vector makes LookRotationToMatrix fail as if it were parallel to the view. An axis, from or to shorter than Vector3f::epsilon should give the identity, and such an up should still fail. Whether up counts as parallel should depend on the angle alone, even if that rejects a long, nearly parallel up accepted today. Unit axis, from and to vectors must keep their exact results.

The three rotation builders treat the length of their arguments differently. The file comment says that SetAxisAngle and FromToRotation take unit vectors, while LookRotationToMatrix normalizes the view vector itself. Its up vector may have any length according to the comment there, except that a very short one fails. A caller has to remember which function forgives what, and a mistake is silent, because SetAxisAngle and FromToRotation return no error. I want all three to read only the direction.

In SetAxisAngle the axis components go straight into x, y and z. The diagonal terms use their squares and the sine terms use them linearly, so a wrong length does not even produce a uniformly scaled rotation. With axis (0, 0, 2) and angle pi/2, t and s are 1 and c is practically 0. Element (0,1) becomes -2, element (1,0) becomes 2 and element (2,2) becomes 4. With the axis brought to unit length first, the same call gives -1, 1 and 1, which is the quarter turn from x onto y.

FromToRotation fails in a less obvious way, because e is meant to be a cosine and is compared with kParallelThreshold. For from = (0, 0, 2) and to = (0, 2, 2), e is 4, so the function takes the parallel branch and writes the identity, although the directions are 45 degrees apart. With both vectors at unit length, e is about 0.7071 and the general formula applies. The third column then comes out as about (0, 0.7071, 0.7071), which is the direction of to.

Short inputs are worse. If from and to are both (0, 0, 0.5), e is 0.25 and misses the parallel branch, yet their cross product is zero. The general formula then divides by zero and fills elements with NaN. After scaling, e is 1 and the identity comes out. The comment above that branch already says that it has to catch the case where v vanishes, and this only holds when e really is the cosine.

In LookRotationToMatrix the view is already divided by its length, so the gap is the up vector. The length of Cross(up, z) is the length of up times the sine of the angle between them, but the test compares it with the fixed Vector3f::epsilon of 0.00001. Take view (0, 4, 3) and up (0, 0.000015, 0). Here z is (0, 0.8, 0.6) and xMag is about 0.000009, so the call fails although up is about 37 degrees away from the view. This also conflicts with the header, which promises that failure only for a view without length or one parallel to up.

I could ask callers to normalize instead. The transform bindings already divide forward by its length, and the quaternion code divides from and to by theirs before calling FromToRotation. That keeps the burden on each new caller, though, and the functions still give no sign when someone forgets. Handling it here costs one squared length per vector in the common case, which is small next to the trigonometry or the cross product that follows.

Plainly calling Normalize on everything has two drawbacks. It divides by zero for a zero vector, and it can change the last bits of a vector that is already unit length. I therefore use a small local helper, GetUnitVector, which copies the vector unchanged when its squared length is within 1e-6 of 1. That tolerance comfortably covers the rounding left by a single-precision normalization. Callers that normalize beforehand keep bit-identical matrices, while a coarsely rounded axis such as (0.7071, 0.7071, 0) is now corrected slightly.

A vector with no usable direction needs a defined answer. The header for Vector3f says that lengths below epsilon count as zero everywhere in the math code, so I use the same limit. For SetAxisAngle, a zero axis leaves c on the diagonal today, which is a scale rather than a rotation. For FromToRotation, a zero vector leads to the division by zero described above. The identity is the natural answer in both cases, and it matches what LookRotationToMatrix writes when it fails.

For up I prefer not to normalize at all. Scaling the limit by the length of up gives the same decision on the angle, and x is still computed from the original up, so an accepted call keeps its exact basis. In the example above, the limit becomes about 0.00000000015, the call succeeds, and x is (1, 0, 0). For a zero up, both sides of the scaled comparison are 0 and the strict less-than is false, so the length of up needs its own check. An up shorter than epsilon therefore still writes the identity and returns false.

The scaled limit also works in the other direction. With up (0, 1000, 0) and view (0, 1, 0.000001), xMag is about 0.001 and passes today, while the same view with up (0, 1, 0) fails. Now both fail, because the limit for the long up is 0.01. I accept this stricter result, since the answer should not depend on how far an almost parallel up has been stretched. For a unit up, the limit moves by no more than rounding.

Some inputs stay outside this work. A NaN component makes both comparisons in the helper false, so it still propagates into the matrix instead of being disguised as the identity. A length around 1e20 overflows when it is squared in single precision, just as the products in the present formulas do, and I see no practical need to cover that range. No signature changes in type, so callers compile as before. The file comment and the remarks on SetAxisAngle and up have to follow the new behaviour.

Tests should compare SetAxisAngle for axis (0, 0, 2) with the result for the unit z axis, and check that a zero axis gives the identity. For FromToRotation they should cover the 45 degree pair, two equal vectors of length 0.5 and a zero vector on either side. For LookRotationToMatrix they should pin down the short up that now succeeds, the zero up that still fails, and the long, almost parallel up that is now rejected. An exact comparison on unit inputs would guard the promise that existing callers see no difference.

@@ -2,9 +2,10 @@
  * Implements the 3x3 matrix arithmetic and the conversions that build a rotation from an axis and
  * angle, from two directions or from a view and up vector, and that read Euler angles back out.
  * Setters and in-place operators return the matrix itself so calls can be chained. Inversion makes
- * a round trip through Matrix4x4f and its general inverse. SetAxisAngle and FromToRotation take
- * their vectors as already of unit length, while LookRotationToMatrix normalizes the view vector
- * itself.
+ * a round trip through Matrix4x4f and its general inverse. SetAxisAngle, FromToRotation and
+ * LookRotationToMatrix read only the direction of the vectors they are given, so these need not be
+ * of unit length. A vector shorter than Vector3f::epsilon has no direction, and the matrix becomes
+ * the identity then.
  */
 #include "Runtime/Math/Matrix3x3.h"
 
@@ -20,6 +21,9 @@
 constexpr float kAngleWrapTolerance = 0.0001f;
 // Dot products this close to +-1 count as parallel (compared in double precision).
 constexpr double kParallelThreshold = 0.999999;
+// Squared lengths this close to 1 count as unit length. The rounding left by a normalization in
+// single precision stays well inside.
+constexpr float kUnitSqrTolerance = 1e-6f;
 
 // Corrects by a single turn, which is enough because the inputs come from asin, atan2 or constants
 // between 0 and 2pi. -0.5 becomes about 5.78, while -0.00005 is within the tolerance and stays.
@@ -31,6 +35,25 @@
         return a - kTwoPI;
     return a;
 }
+
+// Writes the direction of v as a unit vector. A v that already has unit length is copied bit for
+// bit, so callers that normalize beforehand see no extra rounding. False with unit untouched when v
+// is shorter than Vector3f::epsilon.
+bool GetUnitVector(const Vector3f& v, Vector3f& unit)
+{
+    float sqrMag = SqrMagnitude(v);
+    if (CompareApproximately(sqrMag, 1.0f, kUnitSqrTolerance))
+    {
+        unit = v;
+        return true;
+    }
+
+    float mag = std::sqrt(sqrMag);
+    if (mag < Vector3f::epsilon)
+        return false;
+    unit = v / mag;
+    return true;
+}
 }
 
 Matrix3x3f::Matrix3x3f(const Matrix4x4f& m)
@@ -79,14 +102,20 @@
     return *this;
 }
 
-// The axis is not normalized here, so any other length would distort the rotation. For axis z and
-// angle pi/2, t and s are 1 and c is 0: (0,1) becomes -1 and (1,0) becomes 1, turning x onto y.
+// Only the direction of the axis counts; without one there is nothing to turn about and the result
+// is the identity. The formula itself needs a unit axis, as any other length would distort the
+// rotation. For axis (0, 0, 1) or (0, 0, 2) and angle pi/2, t and s are 1 and c is 0: (0,1) becomes
+// -1 and (1,0) becomes 1, turning x onto y.
 Matrix3x3f& Matrix3x3f::SetAxisAngle(const Vector3f& axis, float angle)
 {
+    Vector3f unit;
+    if (!GetUnitVector(axis, unit))
+        return SetIdentity();
+
     float s = std::sin(angle);
     float c = std::cos(angle);
     float t = 1.0f - c;
-    float x = axis.x, y = axis.y, z = axis.z;
+    float x = unit.x, y = unit.y, z = unit.z;
 
     Get(0, 0) = t * x * x + c;
     Get(0, 1) = t * x * y - s * z;
@@ -156,8 +185,20 @@
          + Get(0, 2) * (Get(1, 0) * Get(2, 1) - Get(2, 0) * Get(1, 1));
 }
 
-void FromToRotation(const Vector3f& from, const Vector3f& to, Matrix3x3f& m)
-{
+// Only the two directions count. When either vector has none, no turn is defined and m becomes the
+// identity.
+void FromToRotation(const Vector3f& fromDirection, const Vector3f& toDirection, Matrix3x3f& m)
+{
+    Vector3f from;
+    Vector3f to;
+    if (!GetUnitVector(fromDirection, from) || !GetUnitVector(toDirection, to))
+    {
+        m.SetIdentity();
+        return;
+    }
+
+    // The thresholds and the general formula both rely on e being the cosine of the angle, which
+    // holds for unit vectors only.
     float e = Dot(from, to);
     // Must come before the general formula: v shrinks to zero here and h would divide by its
     // squared length.
@@ -253,12 +294,14 @@
     }
     Vector3f z = view / viewMag;
 
-    // up need not be of unit length or orthogonal to z, since x is normalized below, but a very
-    // short up fails the length test just as a parallel one does. View (0, 0, 2) with up (0, 1, 0)
-    // gives the identity.
+    // up need not be of unit length or orthogonal to z, since x is normalized below. xMag is the
+    // length of up times the sine of its angle to z, so the limit is scaled by upMag and only the
+    // angle decides whether the two are parallel. An up without length needs its own test, as both
+    // sides of the scaled one are 0 then. View (0, 0, 2) with up (0, 1, 0) gives the identity.
+    float upMag = Magnitude(up);
     Vector3f x = Cross(up, z);
     float xMag = Magnitude(x);
-    if (xMag < Vector3f::epsilon)
+    if (upMag < Vector3f::epsilon || xMag < Vector3f::epsilon * upMag)
     {
         m->SetIdentity();
         return false;
